The thread-independence test compares the run scene's picture on 1 and 8 render threads only, although the fixture's Render helper always renders on 2. Include 2 threads in that byte comparison, using the same helper, so that a picture peculiar to that count is caught.

Render builds its command with a fixed "--threads 2" and "--out images", so it can serve neither a test that varies the thread count nor one that keeps several pictures side by side. TheRunSceneIsTheSameOnOneAndEightThreads therefore assembles its own copy of the command line. Its loop covers 1, 8 and 8 threads, so the count that the helper uses is the one count whose picture is never compared with another. If two threads split the work in a way that changed a pixel, this test would still pass.

I give Render two trailing parameters, the thread count and the output folder, with defaults of 2 and "images". A call with two arguments still produces the same command as today. The alternative is to add 2 to the loop and leave the copied command in place, but then two spellings of one command have to be kept in step, and the test would not exercise the helper that it vouches for. Render also decodes the exit status, so a failed run reports the program's exit code instead of the raw value from std::system.

With the loop over 1, 2, 8 and 8, the pictures land in images0 to images3. For the second pass the present lines run "--threads 8" into images1, while the new ones run "--threads 2 --render ... --out images1 --frame 3". The indices shift, so the comparisons have to follow: pictures[0] against pictures[1] now means 1 and 2 threads, pictures[0] against pictures[2] keeps the check of 1 against 8, and pictures[2] against pictures[3] keeps the repeat on 8. Each has its own message, so a failure says which pair differs.

The test's comment already says that the lights' placement, the map and the pixels do not depend on the threads, so equality on 2 threads should hold for the program as it stands. The check for an empty file stays, because two missing pictures would otherwise compare equal. The cost is one more render of frame 3. I keep the test's name, since it remains true and someone may filter on it, and I mention the count of 2 in the comment.

@@ -78,12 +78,13 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the program in the cache's folder, as `make run` does.
-    int Render(const fs::path& scene, const std::string& more)
+    // Runs the program in the cache's folder, as `make run` does, on `threads`
+    // render threads; the images go to the folder `out` beside the cache.
+    int Render(const fs::path& scene, const std::string& more, int threads = 2, const std::string& out = "images")
     {
         const std::string command = "cd " + folder.string() + " && " + GLIMRA_STANDALONE + " --lib " +
-                                    GLIMRA_KINDRAL + " --threads 2 --render " + scene.string() + " --out images " +
-                                    more + " > log 2>&1";
+                                    GLIMRA_KINDRAL + " --threads " + std::to_string(threads) + " --render " +
+                                    scene.string() + " --out " + out + " " + more + " > log 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -116,23 +117,22 @@
 }
 
 // The run scene with its fire lights and self-illumination map gives the
-// same PNG bytes on 1 and 8 render threads, and twice on 8: the lights'
-// placement, the map and the pixels do not depend on the threads.
+// same PNG bytes on 1, 2 (the other tests' count) and 8 render threads, and
+// twice on 8: the lights' placement, the map and the pixels do not depend on
+// the threads.
 TEST_F(FireRender, TheRunSceneIsTheSameOnOneAndEightThreads)
 {
     const fs::path scene = fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "fire_render.scene";
     std::vector<std::string> pictures;
-    for (int threads : {1, 8, 8}) {
+    for (int threads : {1, 2, 8, 8}) {
         const std::string out = "images" + std::to_string(pictures.size());
-        const std::string command = "cd " + folder.string() + " && " + GLIMRA_STANDALONE + " --lib " +
-                                    GLIMRA_KINDRAL + " --threads " + std::to_string(threads) + " --render " +
-                                    scene.string() + " --out " + out + " --frame 3 > log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "log");
+        ASSERT_EQ(Render(scene, "--frame 3", threads, out), 0) << ReadFile(folder / "log");
         pictures.push_back(ReadFile(folder / out / "fire_render.0003.png"));
         ASSERT_FALSE(pictures.back().empty()) << threads;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "1 and 8 threads differ";
-    EXPECT_TRUE(pictures[1] == pictures[2]) << "two runs on 8 threads differ";
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "1 and 2 threads differ";
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "1 and 8 threads differ";
+    EXPECT_TRUE(pictures[2] == pictures[3]) << "two runs on 8 threads differ";
 }
 
 // The run scene's self-illumination map ("selfshadow" 2) carries the
